The two look-ups for moved files, by identity and by size and time, each repeat the rule that only samples recorded before the scan count, along with the same statement set-up. The code that reads their rows relies on bare column numbers that must match the SELECT by hand. A look-up that an exception ends early also leaves its statement unreset until the next look-up of that kind. Please write the shared parts once, tie the row reading to named columns, and leave the statement reset however a look-up ends. Both look-ups must return the same candidates as today.

WithIdentity and WithSizeAndTime answer the same question with different conditions. Both return nothing when FLastID is 0. Otherwise each prepares its statement on first use, resets it, binds its own values, binds LastID and hands the statement to Collect. Only the SQL condition, the join the identity look-up needs for it, and the values belonging to it differ. The rest is written twice, and the matcher that looks for moved files during a scan goes through both.

The repetition matters most for the term S.ID <= :LastID. It keeps a scan from taking a sample it has just added for the old place of a moved file, so it has to hold for both look-ups. Today it sits at the end of each SQL text, with a matching bind in each function. A further look-up could leave the term out and still run, returning rows the scan itself had added. I want the rule to come with the construction of the SQL, so that a look-up states only what is particular to it.

Collect has a different weakness. It reads columns 0 to 7 by number, and those numbers are correct only because they match the order of the SELECT list in CandidateColumns. Suppose someone inserts a numeric column directly after S.Extension. Column_Int64(5) then puts the new value into Size, Column_Double(6) puts the file size into Modified, and Column_Blob(7) reads the modification time as the fingerprint. SQLite converts between types on request, so probably nothing raises an error and the matcher simply compares wrong values.

The third point is how a look-up ends. Collect calls select.Reset() only after its loop has finished. If copying a row throws, for instance because memory runs out while the vector grows, the statement stays on that row until the next look-up of the same kind resets it. A statement left in the middle of its rows can keep a read transaction open, and in write-ahead-log mode that can hold back a checkpoint. When the step itself fails, SQLite usually ends the statement's execution on its own, so the copying of rows is the case where this matters most.

For the SQL I add CandidatesSql, which takes an optional join and a condition and appends the LastID term itself. The identity look-up passes its join to SampleFileIdentity, and the size-and-time look-up passes an empty join. The composed texts contain the same terms in the same order as now, differing only in whitespace, so I expect the same query plans. In particular, the condition on ModifiedDateTime stays a range with strict bounds, which the comment above it asks for so that the index can find the rows.

For the statements I add Prepare, a free function that fills the given unique_ptr when it is empty and binds LastID. It lives in the unnamed namespace and receives the connection, the SQL and FLastID as arguments, so the class declaration stays as it is. I considered moving the FLastID == 0 test into it as well, but the function would then have to report whether to go on, and each caller would still need a branch. The early return is clearer where it stands, and it also avoids preparing anything when no sample was recorded before the scan.

In Collect I use qScopeGuard to reset the statement on every way out, including when an exception unwinds. Reset is noexcept, so it is safe to call during unwinding. The reset at the start of each look-up then has no work left: a new statement needs none, and a used one has been reset by the guard. Should a bind throw before Collect is reached, the statement has not been stepped since its last reset, so it is still ready for new values.

For the columns I use a plain enum with one name per column, in SELECT order, declared directly above the query it describes. Looking columns up by their SQL names at run time would remove the dependency on order, but it would cost string comparisons for the rows of every look-up. Designated initializers put each field of TMoveCandidate next to the column it comes from. The code base already uses C++20 features such as defaulted comparisons, so they are available.

As an example, take FLastID as 120 and two samples, 118 and 121, stored with inode 5001 on device 40. WithIdentity returns only 118 today, because 121 fails S.ID <= 120, and it returns only 118 afterwards. Now take a size-and-time look-up that matches three rows and throws while the second is copied. Today the exception leaves the statement on the second row. With the guard, the same exception reaches the caller, but the statement has been reset by then.

Tests should pin down that both look-ups leave out a sample whose ID is above the recorded limit and still find one exactly at it. One candidate should be checked field by field, with a different value in each, so that a swapped column shows. Calling the same look-up twice with different values proves that reuse works without the leading reset. The exception case is hard to provoke, but a test could at least check with sqlite3_stmt_busy that no statement is busy after an ordinary look-up.

@@ -5,9 +5,13 @@
 #include "db/SqliteConnection.h"
 #include "db/SqliteStatement.h"
 
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace {
+
+// The columns of CandidateColumns, in the order it selects them.
+enum TCandidateColumn { ccID, ccPathID, ccPath, ccName, ccExtension, ccSize, ccModified, ccFingerprint };
 
 // A fingerprint counts only while the file is as it was when analysed.
 const QString CandidateColumns = QStringLiteral(
@@ -16,17 +20,32 @@
     "FROM Sample S\n"
     "JOIN Path P ON P.ID = S.PathID\n"
     "LEFT JOIN SampleAnalysis A ON A.SampleID = S.ID\n");
+
+// A look-up by its own condition, and by its own join if it needs one. Whatever
+// the condition, only samples up to LastID are found.
+QString CandidatesSql(const QString& join, const QString& condition) {
+    return CandidateColumns + join + QStringLiteral("WHERE ") + condition +
+           QStringLiteral("\n  AND S.ID <= :LastID");
+}
+
 const QString ByIdentitySql =
-    CandidateColumns + QStringLiteral("JOIN SampleFileIdentity I ON I.SampleID = S.ID\n"
-                                      "WHERE I.Inode = :Inode AND I.Device = :Device AND S.ID <= :LastID");
+    CandidatesSql(QStringLiteral("JOIN SampleFileIdentity I ON I.SampleID = S.ID\n"),
+                  QStringLiteral("I.Inode = :Inode AND I.Device = :Device"));
 // Within half a millisecond: the stored time is a Julian day, a double. The
 // range, not a distance, lets the index find the rows, so a pack of
 // fixed-length one-shots is not read whole for each of its files.
 const QString BySizeAndTimeSql =
-    CandidateColumns +
-    QStringLiteral("WHERE S.FileSize = :Size\n"
-                   "  AND S.ModifiedDateTime > :Modified - :Tolerance\n"
-                   "  AND S.ModifiedDateTime < :Modified + :Tolerance AND S.ID <= :LastID");
+    CandidatesSql(QString(), QStringLiteral("S.FileSize = :Size\n"
+                                            "  AND S.ModifiedDateTime > :Modified - :Tolerance\n"
+                                            "  AND S.ModifiedDateTime < :Modified + :Tolerance"));
+
+// Makes a look-up's statement ready for its own values: prepared at the first use, then kept.
+void Prepare(std::unique_ptr<TLibraryStatement>& select, TLibraryConnection& db, const QString& sql,
+             qint64 lastID) {
+    if (!select)
+        select = std::make_unique<TLibraryStatement>(db.PrepareEx(sql));
+    select->BindByName(QStringLiteral("LastID"), lastID);
+}
 
 } // namespace
 
@@ -59,36 +78,36 @@
 std::vector<TMoveCandidate> TMoveCandidates::WithIdentity(const TFileIdentity& identity) {
     if (FLastID == 0)
         return {};
-    if (!FByIdentity)
-        FByIdentity = std::make_unique<TLibraryStatement>(FDB.PrepareEx(ByIdentitySql));
-    FByIdentity->Reset();
+    Prepare(FByIdentity, FDB, ByIdentitySql, FLastID);
     FByIdentity->BindByName(QStringLiteral("Inode"), qint64(identity.Inode));
     FByIdentity->BindByName(QStringLiteral("Device"), qint64(identity.Device));
-    FByIdentity->BindByName(QStringLiteral("LastID"), FLastID);
     return Collect(*FByIdentity);
 }
 
 std::vector<TMoveCandidate> TMoveCandidates::WithSizeAndTime(qint64 size, qint64 modifiedMs) {
     if (FLastID == 0)
         return {};
-    if (!FBySizeAndTime)
-        FBySizeAndTime = std::make_unique<TLibraryStatement>(FDB.PrepareEx(BySizeAndTimeSql));
-    FBySizeAndTime->Reset();
+    Prepare(FBySizeAndTime, FDB, BySizeAndTimeSql, FLastID);
     FBySizeAndTime->BindByName(QStringLiteral("Size"), size);
     FBySizeAndTime->BindByName(QStringLiteral("Modified"), EpochMsecsToJulianDay(modifiedMs));
     FBySizeAndTime->BindByName(QStringLiteral("Tolerance"), 0.5 / 86400000.0);
-    FBySizeAndTime->BindByName(QStringLiteral("LastID"), FLastID);
     return Collect(*FBySizeAndTime);
 }
 
 std::vector<TMoveCandidate> TMoveCandidates::Collect(TLibraryStatement& select) {
     std::vector<TMoveCandidate> candidates;
+    // Also when an exception ends the look-up: a statement left on a row can
+    // keep a read transaction open.
+    const auto resetAtEnd = qScopeGuard([&select] { select.Reset(); });
     while (select.Step() == SQLITE_ROW) {
-        const QString fileName = select.Column_Str16(3) + QLatin1Char('.') + select.Column_Str16(4);
-        candidates.push_back({select.Column_Int64(0), select.Column_Int64(1),
-                              select.Column_Str16(2) + fileName, fileName, select.Column_Int64(5),
-                              select.Column_Double(6), select.Column_Blob(7)});
+        const QString fileName = select.Column_Str16(ccName) + QLatin1Char('.') + select.Column_Str16(ccExtension);
+        candidates.push_back({.ID = select.Column_Int64(ccID),
+                              .PathID = select.Column_Int64(ccPathID),
+                              .Path = select.Column_Str16(ccPath) + fileName,
+                              .FileName = fileName,
+                              .Size = select.Column_Int64(ccSize),
+                              .Modified = select.Column_Double(ccModified),
+                              .Fingerprint = select.Column_Blob(ccFingerprint)});
     }
-    select.Reset();
     return candidates;
 }
